Several tests of waiting marks can pass although the program's store still holds the wrong thing. The test that discards a mark in the waiting list checks only the list and the warning line, and uses a mark that could not be written anyway. The test that does read the store would take a missing database for an empty one. Make these tests, and the one about keeping or discarding at closing, check what is really stored, and cover discarding one of two writable marks while the roster is held. A discarded mark that returns would change a student's score.

The waiting marks exist in two forms: what the window shows (`lblDxr` and the `lstDxr` list) and what the program's store keeps in its database. The second decides what is written to the roster later, perhaps by the next start. The tests mostly look at the first form. Where they claim that something is gone or kept, I want them to look at the second as well.

The clearest gap is the end of the case that discards a mark in the list. It clicks `cmdDxrDiscard`, then expects `list->count()` to be 0 and `lblDxr` to be hidden. If the discard cleared only the window's copy and left the write in the database, both checks would still hold. The mark used there is also one whose text says 找不到, so freeing the roster would not write it in any case. Nothing in that ending shows that a discarded but writable mark stays out of the roster.

The one place that does read the store has a weakness of its own. `Store::open` creates a database when there is none, so a wrong file name or folder gives a fresh store with `Problem::None` and an empty `pending()`. Both existing checks then pass without having looked at the program's data. The path is also handed over as a plain `std::string`, which Windows reads in the C library's code page, whereas the roster paths in the same tests go through `pathFromUtf8`. A temporary folder under a Chinese user name could therefore lead the test to the wrong place.

I add one helper to `Lesson`, `waitingInStore`, which opens the database file and returns a `QStringList` with one entry per waiting write: number, name and score for a mark, and 分组 for a group column. A list of texts suits `QCOMPARE`, which reports the differing entry when a check fails. It also says which mark is left, which a count alone would not. The order is the one `pending()` promises, the order in which the writes were added.

The helper returns a value, so it cannot use `QVERIFY`, whose bare return does not compile there. I therefore let a failure appear as an entry: a missing file gives "no store", and a store that opens with a problem gives "store: " and the database's own words. Neither equals an empty list, so the comparison fails with a readable reason. This keeps the strength of the old `Problem::None` check, because any other problem still fails the test. Returning an empty list on failure would have reproduced the weakness I am removing.

Two inputs show the difference. With no database file in the data folder, the present lines open a new one, see `Problem::None` and no pending writes, and pass; the new comparison gets "no store" against an empty list and fails. If the list's discard forgot the store, the present ending would pass with a count of 0 and a hidden line, while the new check would find the entry for student 6, "6 学生6 1", and fail.

The writable discard needs a case of its own. It holds the roster, gives student 2 a 4 and student 3 a 5, and discards only the first in the list. The store must then hold exactly "3 学生3 5". Once the lock file goes, row 5 must receive 5 and row 4 must stay empty in the day's column. Keeping a second mark matters: its arrival proves that the roster was really written after the release, so the empty cell in row 4 is not merely the result of looking too early.

In that case I look the mark up with `findItems` on 2号 学生2 instead of relying on its position, and I clear the selection first, so the test does not depend on how the list orders its lines or what it selects when it opens. I compare `found.size()` with 1 inside `QVERIFY`, because the size type differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

The closing case already restarts the window and would probably notice most mistakes, but only indirectly. After the discard it opens a third window, removes the lock and waits 300 ms, although retries may come only every few seconds. I add a store check after each step: after the simulated crash and after closing with yes, the store holds "4 学生4 5", and after closing with no, it is empty before the third window starts. A failure then points at the step that caused it, and the existing wait and cell check stay as they are.

Opening the database a second time while the window is alive is safe here, since several processes may use the same database at once and the first case already does so. The helper passes the same day as that case, 2026-12-05, which is the day of the tests' fake clock, so opening it does not drop today's absences. Only the tests change; the program's behaviour is what they already assume.

@@ -59,6 +59,24 @@
     w.onCmbXmClick();
     w.Combo1[0]->setEditText(score);
     w.CmdXie[1]->click();
+  }
+  // The writes waiting in the program's store, as its file holds them now: "number name score"
+  // for a mark, "分组" for a group column. A store that is missing or cannot be opened gives
+  // an entry saying so: it must not pass for an empty one.
+  QStringList waitingInStore() const {
+    const QString file = QDir(s.fakes.dataFolder.path()).filePath(QStringLiteral("velquor.db"));
+    if (!QFile::exists(file)) return {QStringLiteral("no store")};  // opening would create it
+    const auto opened = store::Store::open(velquor::pathFromUtf8(file.toStdString()), "2026-12-05");
+    if (opened.problem != store::Problem::None)
+      return {QStringLiteral("store: %1").arg(QString::fromStdString(opened.detail))};
+    QStringList waiting;
+    for (const auto& write : opened.store->pending()) {
+      if (write.kind == store::PendingKind::Groups)
+        waiting << QStringLiteral("分组");
+      else
+        waiting << QString::fromStdString(write.number + " " + write.name + " " + write.score);
+    }
+    return waiting;
   }
 };
 
@@ -95,9 +113,7 @@
     QTest::qWait(400);  // nothing is applied twice
     QCOMPARE(markOf(l.path, 5), 7.0);
     // Nothing is left waiting in the store either.
-    const auto stored = store::Store::open(QDir(l.s.fakes.dataFolder.path()).filePath(QStringLiteral("velquor.db")).toStdString(), "2026-12-05");
-    QCOMPARE(stored.problem, store::Problem::None);
-    QVERIFY(stored.store->pending().empty());
+    QCOMPARE(l.waitingInStore(), QStringList());
   }
 
   // The presentation view (B) hides the controls but not the warning of marks not yet
@@ -204,6 +220,34 @@
     w.findChild<QPushButton*>(QStringLiteral("cmdDxrDiscard"))->click();
     QCOMPARE(list->count(), 0);
     QVERIFY(!w.lblDxr->isVisible());
+    QCOMPARE(l.waitingInStore(), QStringList());
+  }
+
+  // A mark discarded in the list while the roster is held is not written when the roster is
+  // free again; the mark that waited beside it is.
+  void aMarkDiscardedInTheListIsNotWrittenAndTheOtherOneIs() {
+    Lesson l;
+    FrmMd& w = l.open();
+    l.hold();
+    l.mark(2, QStringLiteral("4"));
+    l.mark(3, QStringLiteral("5"));
+    QTest::mouseClick(w.lblDxr, Qt::LeftButton);
+    auto* list = w.findChild<QListWidget*>(QStringLiteral("lstDxr"));
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    const auto found = list->findItems(QStringLiteral("2号 学生2"), Qt::MatchContains);
+    QVERIFY(found.size() == 1);
+    list->clearSelection();
+    found.first()->setSelected(true);
+    w.findChild<QPushButton*>(QStringLiteral("cmdDxrDiscard"))->click();
+    QCOMPARE(l.waitingInStore(), (QStringList{QStringLiteral("3 学生3 5")}));
+    QVERIFY(w.lblDxr->caption().startsWith(QStringLiteral("1条成绩待写入")));
+
+    QFile::remove(l.lock);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.lblDxr->isVisible(), 8000);
+    QCOMPARE(markOf(l.path, 5), 5.0);
+    QCOMPARE(Workbook::open(velquor::pathFromUtf8(l.path.toStdString())).cell(1, 4, 7).kind, roster::Cell::Kind::Empty);
+    QCOMPARE(l.waitingInStore(), QStringList());
   }
 
   void theJournalOutlivesTheWindowAndClosingAsksWhatToKeep() {
@@ -212,6 +256,7 @@
     l.hold();
     l.mark(4, QStringLiteral("5"));
     l.s.window.reset();  // the program ends without being asked (a crash)
+    QCOMPARE(l.waitingInStore(), (QStringList{QStringLiteral("4 学生4 5")}));
     FrmMd& w = l.open();
     QTRY_VERIFY(w.lblDxr->caption().startsWith(QStringLiteral("1条成绩待写入：名单正被王老师")));
     // The waiting mark counts as today's: the reloaded class leaves student 4 out of the pool.
@@ -223,11 +268,13 @@
     const std::size_t asked = l.s.fakes.dialogs.questions.size();  // the held write asked about the lock
     w.close();
     QCOMPARE(l.s.fakes.dialogs.questions.size(), asked + 1);
+    QCOMPARE(l.waitingInStore(), (QStringList{QStringLiteral("4 学生4 5")}));
     FrmMd& again = l.open();
     QTRY_VERIFY(again.lblDxr->isVisible());
     l.s.fakes.dialogs.askAnswers = {false};  // this time it is discarded
     again.close();
     QCOMPARE(l.s.fakes.dialogs.questions.size(), asked + 2);
+    QCOMPARE(l.waitingInStore(), QStringList());  // gone before the next start, not only from the line
     FrmMd& third = l.open();
     QFile::remove(l.lock);
     QTest::qWait(300);
